The ticket sheet tests read almost everything back through widgets and only follow the paths that save or delete. The sheet's own answers about its fields, main file and new-file path are mostly unchecked. Nothing checks that Escape reaches onCancel, leaves the ticket as it was and does not close the sheet. The stable-order check for search hits uses four hits, too few to expose an unstable sort. Please extend the tests to cover these promises, including how a typed new-file name is resolved once the main file is cleared, because the presenter and the ticket data depend on them.

The sheet declares a contract that goes beyond its widgets. It has accessors for title, summary, creator, assignee, main file and attachments, it says where a typed new-file path points, and it promises never to close itself: the presenter closes it in onCreate and onCancel. The present tests type into the line edits and then look mostly at the saved ticket or at other widgets. A sheet whose accessors disagree with its fields could pass most of them.

The clearest gap is leaving without saving. submitNormalises covers Save and deleteOnlyWhenEditing covers Delete, but Cancel has no such test. reject() is overridden precisely because QDialog::reject() hides the dialog. If that override were lost, Escape would hide the sheet and the presenter would never hear of it.

So I want a test that fills the whole form, asks for a new file, leaves, and then inspects three things. onCancel has run exactly once, onCreate has not run, and the ticket is exactly as before. That last point covers the four texts, updatedAt, the new-file requests and the associated files. The associated files matter because the form counts the main file among the attachments, while the ticket record itself starts with none. A sheet that wrote its state into the ticket early would show up there.

I run that test in two rows, once with an Escape key press and once with a direct call of reject(). The key press goes through QDialog's key handling, and the direct call is what other code would use. I do not click the Cancel button, because I would have to guess its object name, and a wrong guess makes child() return null and takes the test down.

The sort check is weak in a less obvious way. hitsSortStably passes four hits: a at 0.4, b at 0.1, c at 0.4, a at 0.1, and expects b, a, a, c. libstdc++'s std::sort handles ranges of up to 16 elements by plain insertion, which keeps equal elements in order. With that library, replacing a stable sort by std::sort would probably still give b, a, a, c, and the test would stay green.

I keep the four-hit case, since it is easy to read and also shows that a file hit twice stays twice. Beside it I put ninety hits whose distances cycle through 0.3, 0.1 and 0.2. The expected order is then 1.swift, 4.swift, 7.swift and so on for the thirty hits at 0.1, followed by 2.swift, 5.swift and so on at 0.2, and finally 0.swift, 3.swift and so on at 0.3. An unstable sort is very unlikely to preserve thirty equal entries three times over. I build the expectation from the input indices, so it does not depend on the function under test.

New-file resolution is tested today for a fixed starting state: a row has either a main file or none. The user can clear the main file while a name is already typed, though, and newFileURL() is documented as pointing beside the main file, else into the project folder. Take a project folder that holds new.c and a main file at src/app.c. Typing new.c should point to src/new.c, which is free. After the main file is cleared, the same text should point to new.c in the project folder, which is taken, so canAddNewFile() turns false and addNewFile() refuses it.

In that scenario I also add first.c before clearing. Its request is an absolute URL below src and must stay as it is, because a request already in the list should not move when the base for later ones changes. I check the sheet's answers here and not the warning label, since the label's refresh on this path is the form's business and the existing rows already cover it for typed text.

In newFileRows, the checks after a successful add end with an empty field and one row. I type the same path again there. newFileURL() must give the expected path, and the path must still count as free, because asking for a file does not create it. For a typed lib/new.c beside src/app.c that means src/lib/new.c below the temporary folder is still absent from disk. Right after the add, with the field empty, canAddNewFile() must be false.

newFileListAddsOnceAndRemoves stops after the removal. Since duplicates are dropped, it is worth knowing that a removed path is really forgotten. Adding lib/new.c again after its removal should give other.c first and lib/new.c second. A sheet that remembered every path it had ever accepted would leave only other.c.

For validity, canSave checks the button's state but never what a click on it does. In the rows that cannot be saved I click the disabled button and expect no save in progress and the old title in the ticket. Then I set a usable title: the blank-title row becomes savable again, while the row without a main file does not. This pins the way back to a valid form as well as the way out of it.

The smaller additions follow the same idea. When the sheet appears, its accessors must agree with the fields, so an edited ticket reports its old title and summary and can be saved, and a new one reports empty texts and cannot. After a save and after a delete, the sheet must still be visible and hold no error message. A title typed before a delete must not end up in the ticket. After the main file is cleared, the search text must be "Old title", an empty line and "Old summary", while the ticket keeps its main file.

To keep this readable I introduce three small helpers. One types the four texts, one reads them back, and one takes the URLs out of a hit list. The reader is a template, because the sheet and the ticket offer the same four getters, so the same expression compares form and record. submitNormalises uses the first two in place of its own three setText calls and one setPlainText call and its inline list, and it now also compares what the sheet reports before the click with the raw typed text. For the trimming row that is "  Add login \n" before the save and "Add login" in the ticket after it.

Every check has to hold with the program as it stands, so I stay with what the sheet's declared behaviour and the existing checks support. I leave out the sheet's behaviour with a failing service, since this file deliberately works without one. The lambdas capture local counters by reference, as the present tests already do, which works because cleanup() only destroys the sheet, its host and the session and does not call them. No production code changes.

@@ -66,6 +66,30 @@
 QPushButton *footerButton(QWidget *sheet, const char *name)
 {
     return sheet->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Types the four texts of the form, in the order title, summary, creator, assignee.
+void typeTexts(QWidget *sheet, const QStringList &texts)
+{
+    child<QLineEdit>(sheet, "ticketTitleField")->setText(texts[0]);
+    child<QPlainTextEdit>(sheet, "ticketSummaryField")->setPlainText(texts[1]);
+    child<QLineEdit>(sheet, "ticketCreatorField")->setText(texts[2]);
+    child<QLineEdit>(sheet, "ticketAssigneeField")->setText(texts[3]);
+}
+
+// The same four texts, in the same order, as the sheet or a ticket reports them.
+template<typename T>
+QStringList textsOf(const T &holder)
+{
+    return {holder.title(), holder.summary(), holder.creator(), holder.assignee()};
+}
+
+QList<QUrl> urlsOf(const QList<Hit> &hits)
+{
+    QList<QUrl> urls;
+    for (const Hit &hit : hits)
+        urls.append(hit.url);
+    return urls;
 }
 
 } // namespace
@@ -135,6 +159,9 @@
     void contextQuery();
     void hitsSortStably();
     void deleteOnlyWhenEditing();
+    void newFileFollowsMainFile();
+    void leavingDiscards_data();
+    void leavingDiscards();
 };
 
 void tst_CreateAgileTicketSheet::canSave_data()
@@ -169,6 +196,16 @@
     QCOMPARE(sheet->canSave(), expected);
     QCOMPARE(footerButton(sheet, "saveButton")->isEnabled(), expected);
     QCOMPARE(child<QLabel>(sheet, "noMainFileLabel")->isVisible(), !withMainFile);
+    if (expected)
+        return;
+    // A click on the disabled button starts no save.
+    QTest::mouseClick(footerButton(sheet, "saveButton"), Qt::LeftButton);
+    QVERIFY(!sheet->isSaving());
+    QCOMPARE(ticket->title(), QStringLiteral("Old title"));
+    // A usable title makes the form valid again, unless the main file is what is missing.
+    child<QLineEdit>(sheet, "ticketTitleField")->setText(QStringLiteral("Fix login"));
+    QCOMPARE(sheet->canSave(), withMainFile);
+    QCOMPARE(footerButton(sheet, "saveButton")->isEnabled(), withMainFile);
 }
 
 void tst_CreateAgileTicketSheet::newFileRows_data()
@@ -251,6 +288,12 @@
     QCOMPARE(sheet->newFileRequests().first().toLocalFile(), expected);
     QCOMPARE(field->text(), QString());
     QCOMPARE(sheet->findChildren<QFrame *>(QStringLiteral("newFileRow")).size(), 1);
+    QVERIFY(!sheet->canAddNewFile());
+    // The request creates nothing on disk, so the same path, typed again, still counts as free.
+    field->setText(typed);
+    QCOMPARE(sheet->newFileURL().toLocalFile(), expected);
+    QVERIFY(!QFile::exists(expected));
+    QVERIFY(sheet->canAddNewFile());
 }
 
 void tst_CreateAgileTicketSheet::newFileListAddsOnceAndRemoves()
@@ -280,6 +323,12 @@
     // Searched again because the pointers in rows may be stale after a removal. No event loop turn
     // lies between the click and this count, so the row must leave the sheet at once.
     QCOMPARE(sheet->findChildren<QFrame *>(QStringLiteral("newFileRow")).size(), 1);
+    // A removed path is forgotten: it can be asked for again and then comes last.
+    field->setText(QStringLiteral("lib/new.c"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(sheet->newFileRequests(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/p/src/other.c")),
+                                                    QUrl::fromLocalFile(QStringLiteral("/p/src/lib/new.c"))}));
+    QCOMPARE(sheet->findChildren<QFrame *>(QStringLiteral("newFileRow")).size(), 2);
 }
 
 void tst_CreateAgileTicketSheet::submitNormalises_data()
@@ -309,17 +358,20 @@
     inputs.ticketToEdit = ticket.get();
     inputs.onCreate = [&](AgileTicket *t) { saved.append(t); };
     CreateAgileTicketSheet *sheet = open(inputs);
-    child<QLineEdit>(sheet, "ticketTitleField")->setText(typed[0]);
-    child<QPlainTextEdit>(sheet, "ticketSummaryField")->setPlainText(typed[1]);
-    child<QLineEdit>(sheet, "ticketCreatorField")->setText(typed[2]);
-    child<QLineEdit>(sheet, "ticketAssigneeField")->setText(typed[3]);
+    typeTexts(sheet, typed);
+    // Until the save, the sheet reports the texts exactly as typed.
+    QCOMPARE(textsOf(*sheet), typed);
     QTest::mouseClick(footerButton(sheet, "saveButton"), Qt::LeftButton);
     // Polled because the callback may arrive after the click has returned.
     QTRY_COMPARE(saved.size(), 1);
     // The callback also reports edits, and with the same object: the sheet writes into the given
     // ticket and makes no new one.
     QCOMPARE(saved.first(), ticket.get());
-    QCOMPARE((QStringList{ticket->title(), ticket->summary(), ticket->creator(), ticket->assignee()}), expected);
+    QCOMPARE(textsOf(*ticket), expected);
+    QCOMPARE(ticket->mainFile(), QUrl::fromLocalFile(QStringLiteral("/p/App.swift")));
+    // Closing is left to the presenter, which here does nothing in onCreate.
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->errorMessage());
     QVERIFY(ticket->updatedAt() > before);
     // The ticket was built without any associated files, so this entry comes from the sheet, which
     // counts the main file among the attachments.
@@ -357,6 +409,14 @@
     CreateAgileTicketSheet *sheet = open(inputs, signedIn);
     QCOMPARE(child<QLineEdit>(sheet, "ticketCreatorField")->text(), creator);
     QCOMPARE(child<QLineEdit>(sheet, "ticketAssigneeField")->text(), assignee);
+    // The sheet's own answers agree with its fields. A new ticket has neither title nor main file,
+    // so it cannot be saved yet.
+    QCOMPARE(sheet->isEditing(), editing);
+    QCOMPARE(textsOf(*sheet), (QStringList{editing ? QStringLiteral("Old title") : QString(),
+                                           editing ? QStringLiteral("Old summary") : QString(), creator, assignee}));
+    QCOMPARE(sheet->mainFile().value_or(QUrl()), editing ? main : QUrl());
+    QCOMPARE(sheet->associatedFiles(), editing ? QSet<QUrl>{main} : QSet<QUrl>{});
+    QCOMPARE(sheet->canSave(), editing);
     QCOMPARE(child<QLabel>(sheet, "sheetHeading")->text(), editing ? QStringLiteral("Edit Ticket") : QStringLiteral("New Ticket"));
     QCOMPARE(footerButton(sheet, "saveButton")->text(), editing ? QStringLiteral("Save") : QStringLiteral("Create"));
     // The main file is one of the attachments as soon as the sheet is shown.
@@ -398,6 +458,9 @@
     // Clearing the main file leaves the form unsavable.
     QTest::mouseClick(child<QToolButton>(sheet, "clearMainFileButton"), Qt::LeftButton);
     QVERIFY(!sheet->mainFile());
+    // The search text loses the file's part too, while the ticket keeps its file until a save.
+    QCOMPARE(sheet->contextQuery(), QStringLiteral("Old title\n\nOld summary"));
+    QCOMPARE(ticket->mainFile(), QUrl::fromLocalFile(QStringLiteral("/p/Cache.swift")));
     // The title is still "Old title", so the missing main file is the only reason for Save to be
     // disabled.
     QVERIFY(!footerButton(sheet, "saveButton")->isEnabled());
@@ -449,10 +512,20 @@
     // 0.4 as a, c. The file a occurs twice and both hits stay, so sorting does not remove
     // duplicates.
     const QList<Hit> sorted = CreateAgileTicketSheet::sortedByDistance({{a, 0.4f}, {b, 0.1f}, {c, 0.4f}, {a, 0.1f}});
-    QList<QUrl> order;
-    for (const Hit &hit : sorted)
-        order.append(hit.url);
-    QCOMPARE(order, (QList<QUrl>{b, a, a, c}));
+    QCOMPARE(urlsOf(sorted), (QList<QUrl>{b, a, a, c}));
+
+    // An unstable sort may well keep the order of so few hits, since short ranges are often sorted
+    // by insertion. Thirty hits at each of three distances leave it no such luck.
+    constexpr float distances[] = {0.3f, 0.1f, 0.2f};
+    QList<Hit> hits;
+    for (int i = 0; i < 90; ++i)
+        hits.append(Hit{QUrl::fromLocalFile(QStringLiteral("/p/%1.swift").arg(i)), distances[i % 3]});
+    QList<QUrl> expected;
+    for (int group : {1, 2, 0}) {   // the indices of distances, nearest first
+        for (int i = group; i < 90; i += 3)
+            expected.append(hits[i].url);
+    }
+    QCOMPARE(urlsOf(CreateAgileTicketSheet::sortedByDistance(hits)), expected);
 }
 
 void tst_CreateAgileTicketSheet::deleteOnlyWhenEditing()
@@ -482,6 +555,8 @@
     // Dismissing the confirmation only returns to the sheet. onCancel stands for closing the sheet
     // itself, so it must not have been called yet.
     QCOMPARE(cancelled, 0);
+    // Text typed before a delete must not reach the ticket.
+    child<QLineEdit>(sheet, "ticketTitleField")->setText(QStringLiteral("Half-typed title"));
 
     // Without a service the ticket is only marked, and the presenter closes the sheet.
     QTest::mouseClick(footerButton(sheet, "deleteButton"), Qt::LeftButton);
@@ -491,6 +566,78 @@
     // onCreate plays no part in it.
     QTRY_COMPARE(cancelled, 1);
     QCOMPARE(ticket->status(), TicketStatus::deleted);
+    QCOMPARE(ticket->title(), QStringLiteral("Old title"));
+    QVERIFY(sheet->isVisible());
+    QVERIFY(!sheet->errorMessage());
+}
+
+void tst_CreateAgileTicketSheet::newFileFollowsMainFile()
+{
+    QTemporaryDir root;
+    // Only the project folder holds a new.c: the name is free beside the main file in src and
+    // taken once there is no main file.
+    QFile taken(root.filePath(QStringLiteral("new.c")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    Project project(QUuid::createUuid(), QStringLiteral("P"), urlString(QUrl::fromLocalFile(root.path() + "/")));
+    auto ticket = ticketToEdit(QUrl::fromLocalFile(root.filePath(QStringLiteral("src/app.c"))));
+    CreateAgileTicketSheet::Inputs inputs;
+    inputs.ticketToEdit = ticket.get();
+    inputs.project = &project;
+    CreateAgileTicketSheet *sheet = open(inputs);
+    auto *field = child<QLineEdit>(sheet, "newFilePathField");
+    field->setText(QStringLiteral("first.c"));
+    sheet->addNewFile();
+    field->setText(QStringLiteral("new.c"));
+    QCOMPARE(sheet->newFileURL().toLocalFile(), root.filePath(QStringLiteral("src/new.c")));
+    QVERIFY(sheet->canAddNewFile());
+
+    // The text is not typed again: the sheet has to resolve it anew by itself.
+    QTest::mouseClick(child<QToolButton>(sheet, "clearMainFileButton"), Qt::LeftButton);
+    QCOMPARE(sheet->newFileURL().toLocalFile(), root.filePath(QStringLiteral("new.c")));
+    QVERIFY(!sheet->canAddNewFile());
+    sheet->addNewFile();
+    // The refused name adds nothing, and the earlier request keeps its place below src.
+    QCOMPARE(sheet->newFileRequests(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("src/first.c")))});
+}
+
+void tst_CreateAgileTicketSheet::leavingDiscards_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("reject called") << false;
+}
+
+void tst_CreateAgileTicketSheet::leavingDiscards()
+{
+    QFETCH(bool, byKey);
+    auto ticket = ticketToEdit(QUrl::fromLocalFile(QStringLiteral("/p/App.swift")));
+    const QStringList textsBefore = textsOf(*ticket);
+    const QDateTime updatedBefore = ticket->updatedAt();
+    int cancelled = 0;
+    int saved = 0;
+    CreateAgileTicketSheet::Inputs inputs;
+    inputs.ticketToEdit = ticket.get();
+    inputs.onCancel = [&] { ++cancelled; };
+    inputs.onCreate = [&](AgileTicket *) { ++saved; };
+    CreateAgileTicketSheet *sheet = open(inputs);
+    typeTexts(sheet, QStringList{"New title", "New summary", "Someone", "Someone else"});
+    child<QLineEdit>(sheet, "newFilePathField")->setText(QStringLiteral("lib/new.c"));
+    sheet->addNewFile();
+    QCOMPARE(sheet->newFileRequests().size(), 1);
+
+    if (byKey)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->reject();
+    QTRY_COMPARE(cancelled, 1);
+    QCOMPARE(saved, 0);
+    // QDialog would hide itself here; this sheet leaves that to the presenter.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(textsOf(*ticket), textsBefore);
+    QCOMPARE(ticket->updatedAt(), updatedBefore);
+    QVERIFY(ticket->newFileRequests().isEmpty());
+    // The form counts the main file among the attachments, but the ticket started with none.
+    QVERIFY(ticket->associatedFilesArray().isEmpty());
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so its generated moc code has to be included at
